The Restore page has a listing with File Name, Size, Packed and Date headings, but it stays empty whatever archive is named, so users cannot check what a backup holds. Once an archive is chosen or its name is typed, list its files, sortable by value, with totals below. If it cannot be read, say so on the page. Browsing should offer ZIP files first, keep the .001 choice as "Backup Disk 1", and start in the backup folder when no name is given. After a successful backup, an empty Restore name should take the new archive, and a listing of that archive should be current. Restoring stays unavailable.

The Restore page creates a QTreeWidget called listing, gives it the headings File Name, Size, Packed and Date, and adds it to the layout. That is all that happens to it. The browse handler asks for a file and writes its path into RestoreFilename, then stops. The comment above buildRestoreTab says as much: browsing fills in the file name but starts nothing. The page therefore promises a table of contents and never delivers one.

This matters even though restoring is not offered. The note on the page sends the user to a zip program, and before taking that step it helps to know whether the archive holds the wanted file. The same table is also the easiest way to check that a backup which has just finished took in what was expected.

The means are already at hand. The archive header that this file includes declares ZipReader, whose open reads the directory of an archive and whose entries returns a ZipEntry per member. Each ZipEntry has a name, a size, a packed size and a modification time, which are exactly the four headings. It also says whether a member is encrypted or is a directory. I only need to read the directory; nothing is unpacked, and I pass no password to the reader.

I put the work into free functions in the anonymous namespace, because the class declaration should not change for this. listArchive takes the tree, a status label and the typed name. It clears the old rows, opens the archive, builds one row per file and writes a summary. The reader lives inside the try block, so it is destroyed before the rows are shown and the archive is not held open while the user looks at them. That is important because the next backup may write to the same file.

Failures need some thought. A message box would follow the style of StartBackupBtnClick, but here the reading also starts when the name field loses focus, and a box that appears because someone pressed Tab is a nuisance. ArchiveError carries a text that is fit to be shown, so I put that text in the status label under the table. The label uses plain text format, so a path or name with angle brackets is not taken for markup.

The moment of reading is the next choice. Reading on every keystroke would try to open each half-typed path, so I use editingFinished for typed names. textChanged clears the rows straight away, because rows that belong to another name are worse than none. Since editingFinished also fires when the focus merely moves on, the handler reads only while the table is empty. Rows that are present always belong to the name in the field, so leaving them alone keeps the scroll position and the selection.

Browsing calls listArchive itself after setText, because setting the text from code does not end editing. This also means that choosing the same file a second time reads it afresh, although textChanged stays silent in that case. Cancelling the file dialog returns an empty name, and the handler then leaves both the field and the table as they are.

The browse filter is part of the same problem. Its first entry today is *.001, so an archive named backup.ZIP does not appear until the user switches to All Files, although the tool itself writes .ZIP files. I put a ZIP entry first with both letter cases, keep *.001 under a shorter label, and keep All Files. When the field is empty, the dialog starts in the folder configured as DataBackup. If that setting is missing, configured should give an empty string, and the file dialog then chooses its own starting folder.

Sorting must go by value. Take two files of 900 and 1200 bytes under a US English locale. The cells read "900" and "1,200", and an ordinary QTreeWidgetItem compares these as text, which puts "1,200" first in ascending order. ListingItem keeps the plain numbers in Qt::UserRole and compares those, so 900 comes before 1200. The date column works the same way with seconds since the epoch. An entry without a date keeps an empty cell and counts as 0, which places it before files with ordinary dates.

For the same archive, suppose that the packed sizes are 400 and 500 bytes and that both files are encrypted. At present the table shows four headings and no rows. With the new code it has two rows, and the label reads "2 file(s), 2,100 bytes, packed to 900 bytes, 2 password protected". Directory entries are left out of the rows and the totals, since they hold no data. An archive with no files gives "0 file(s), 0 bytes, packed to 0 bytes", which differs from the prompt that stands there before anything is named.

A name typed without its extension deserves care, because users are told to leave the extension out for spanned archives. archiveToList first takes the name as it stands. Only if that is not a file does it try the name with ".ZIP" added, and if that does not exist either it returns the first form, so the message concerns what was typed. For a spanned archive the table covers the one file that is opened. Whether a single part opens on its own depends on how RunZipBackup splits the archive, and that still has to be checked; if it does not open, the reader's message appears.

The backup handler has to take part as well, otherwise a table of today's archive would be out of date after a second run on the same day, which adds to that archive. After the failure check, and before the completion message, an empty Restore name receives options.archive. If the name then resolves to that same archive, the table is read again. A different archive named on the page is left untouched, and a failed run changes nothing there. The class has no members for the table and the label, so the handler finds them with findChild through two object names, which are kept as constants beside the other names.

Some smaller settings belong to the table itself. The name column stretches while the other three fit their contents, and rows have a uniform height, which keeps a large archive cheap to lay out. The first order is ascending by name. Sorting is switched off while the rows go in, and switching it on again sorts once by whichever column the user last chose. A WaitCursor covers the reading.

A test can write a small archive with ZipWriter, put its path into RestoreFilename, emit editingFinished, and check the rows, the order by size and the label. It should also check that a changed name empties the table and that a file which is no archive leaves no rows and shows a message in the label without calling the message service. Finally it should run a backup with an empty Restore name and one with another archive named there. The start button has to remain disabled throughout.

@@ -1,6 +1,7 @@
 /*
  * Offers a tabbed dialog whose Backup page gathers sources and options and hands them to
- * RunZipBackup; the Restore page is laid out, but its start button is disabled. The constructor
+ * RunZipBackup; the Restore page lists the files of a named archive, but it restores nothing and
+ * its start button is disabled. The constructor
  * builds both pages first, then sets defaults, then lays stored settings over them, an order the
  * code needs because the later steps use the widgets. Starting a backup turns the widgets into
  * options, masks and progress callbacks, and a small progress window follows the run. Settings are
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,14 @@
 // follow that type's values. The stored setting is the text, so renaming an entry makes a saved
 // choice fall back to the default.
 const char *const kCompressions[] = {"Normal", "Fast", "Superfast", "Maximum"};
+// The columns of the listing on the Restore page, in the order of its header labels.
+enum ListingColumn { NameColumn, SizeColumn, PackedColumn, DateColumn };
+// Object names of the listing and of the status line below it. The dialog keeps no pointers to
+// these two widgets, so a finished backup finds them by name.
+const char *const kListingName = "RestoreListing";
+const char *const kListingStatusName = "RestoreListingStatus";
+// Stands in the status line while no archive has been read.
+const char *const kListingPrompt = "Choose an archive to see the files in it.";
 
 // Creates a box, adds it to the layout and returns it. It starts unticked, and that is the default
 // of the options until a stored value says otherwise.
@@ -66,6 +77,104 @@
     auto *box = new QCheckBox(caption, parent);
     into->addWidget(box);
     return box;
+}
+
+// One file of an archive. Sizes and dates are shown in the user's locale, where the order of the
+// texts is not the order of the values ("1,200" would come before "900"), so these columns are
+// compared by a number kept in UserRole.
+class ListingItem : public QTreeWidgetItem
+{
+public:
+    explicit ListingItem(const archive::ZipEntry &entry)
+    {
+        const QLocale locale;
+        setText(NameColumn, entry.name);
+        setToolTip(NameColumn, entry.name);
+        setNumber(SizeColumn, locale.toString(entry.size), entry.size);
+        setNumber(PackedColumn, locale.toString(entry.packedSize), entry.packedSize);
+        // Without a date the cell stays empty and counts as 0 when the column is sorted.
+        if (entry.modified.isValid())
+            setNumber(DateColumn, locale.toString(entry.modified, QLocale::ShortFormat), entry.modified.toSecsSinceEpoch());
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+    }
+
+private:
+    void setNumber(int column, const QString &shown, qint64 value)
+    {
+        setText(column, shown);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        setData(column, Qt::UserRole, value);
+    }
+};
+
+// The archive that a typed name stands for. The tool tip of the name field asks for spanned
+// archives without their extension, so a name that is not a file is also tried with ".ZIP".
+QString archiveToList(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString path = os::toLocalPath(name);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QString extended = os::toLocalPath(name + QStringLiteral(".ZIP"));
+    return QFileInfo(extended).isFile() ? extended : path;
+}
+
+void clearListing(QTreeWidget *listing, QLabel *status)
+{
+    listing->clear();
+    status->setText(QString::fromLatin1(kListingPrompt));
+}
+
+// Fills the listing with the files of the named archive and sums them up in the status line. A
+// failure is told there as well and not in a message box, because merely leaving the name field
+// can start the reading.
+void listArchive(QTreeWidget *listing, QLabel *status, const QString &typed)
+{
+    clearListing(listing, status);
+    const QString path = archiveToList(typed);
+    if (path.isEmpty())
+        return;
+    const ui::WaitCursor hourglass;
+    QList<QTreeWidgetItem *> rows;
+    qint64 size = 0;
+    qint64 packed = 0;
+    int encrypted = 0;
+    try {
+        // The reader ends with this block, so the archive is not held open while it is shown and
+        // a backup can write to it.
+        archive::ZipReader reader(path);
+        reader.open();
+        for (const archive::ZipEntry &entry : reader.entries()) {
+            // A folder entry holds no data; the files in it have entries of their own.
+            if (entry.directory)
+                continue;
+            rows << new ListingItem(entry);
+            size += entry.size;
+            packed += entry.packedSize;
+            if (entry.encrypted)
+                ++encrypted;
+        }
+    } catch (const archive::ArchiveError &e) {
+        status->setText(e.message());
+        return;
+    }
+    // Switching the sorting on again sorts once, by the column the user chose last.
+    listing->setSortingEnabled(false);
+    listing->addTopLevelItems(rows);
+    listing->setSortingEnabled(true);
+    const QLocale locale;
+    QString summary = QStringLiteral("%1 file(s), %2 bytes, packed to %3 bytes")
+                          .arg(locale.toString(rows.size()), locale.toString(size), locale.toString(packed));
+    if (encrypted > 0)
+        summary += QStringLiteral(", %1 password protected").arg(locale.toString(encrypted));
+    status->setText(summary);
 }
 
 } // namespace
@@ -245,8 +354,9 @@
     return tab;
 }
 
-// Most widgets here stay local, since nothing outside this method uses them; their parents own
-// them. Browsing fills in the file name but starts nothing.
+// Most widgets here stay local; their parents own them. The listing and its status line carry
+// object names, by which a finished backup finds them. Naming an archive, by browsing or by
+// typing, lists the files in it but unpacks nothing.
 QWidget *TfmZipBackup::buildRestoreTab()
 {
     auto *tab = new QWidget(this);
@@ -276,7 +386,23 @@
     layout->addWidget(destination);
     auto *listing = new QTreeWidget(tab);
     listing->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Packed"), QStringLiteral("Date")});
+    listing->setObjectName(QString::fromLatin1(kListingName));
+    listing->setRootIsDecorated(false);
+    listing->setUniformRowHeights(true);
+    // The names take the room that the three narrow columns leave.
+    listing->header()->setStretchLastSection(false);
+    listing->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    listing->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    listing->sortByColumn(NameColumn, Qt::AscendingOrder);
+    listing->setSortingEnabled(true);
     layout->addWidget(listing, 1);
+    auto *status = new QLabel(tab);
+    status->setObjectName(QString::fromLatin1(kListingStatusName));
+    // Error texts can contain a path, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    clearListing(listing, status);
     auto *note = new QLabel(QStringLiteral("Restoring from a ZIP backup is not offered here: open the archive with a zip program."), tab);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -287,11 +413,26 @@
     StartRestoreBtn = buttons.at(0);
     StartRestoreBtn->setEnabled(false);
     connect(buttons.at(1), &QPushButton::clicked, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Archive File"), RestoreFilename->text(),
-                                                          QStringLiteral("Quorvin Backup Disk 1 (*.001);;All Files (*)"));
-        if (!file.isEmpty())
-            RestoreFilename->setText(QDir::toNativeSeparators(file));
+    // Once the name changes, the rows belong to another archive and go at once. Reading waits
+    // until the name is complete.
+    connect(RestoreFilename, &QLineEdit::textChanged, listing, [listing, status] { clearListing(listing, status); });
+    // Moving the focus away also counts as the end of editing. Rows that are present then belong
+    // to the name in the field, so they are kept with their selection.
+    connect(RestoreFilename, &QLineEdit::editingFinished, listing, [this, listing, status] {
+        if (listing->topLevelItemCount() == 0)
+            listArchive(listing, status, RestoreFilename->text());
+    });
+    connect(browse, &QPushButton::clicked, this, [this, listing, status] {
+        // Without a name the search starts in the folder that the Backup page proposes.
+        const QString start = RestoreFilename->text().isEmpty() ? configured("Directories", "DataBackup") : RestoreFilename->text();
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Archive File"), start,
+                                                          QStringLiteral("ZIP Files (*.ZIP *.zip);;Backup Disk 1 (*.001);;All Files (*)"));
+        if (file.isEmpty())
+            return;
+        RestoreFilename->setText(QDir::toNativeSeparators(file));
+        // Setting the text does not end editing, so the archive is read here. Choosing the same
+        // file again reads it afresh.
+        listArchive(listing, status, RestoreFilename->text());
     });
     return tab;
 }
@@ -477,6 +618,14 @@
         ui::showError(failure, this);
         return;
     }
+    // The Restore page follows a finished backup: an empty name takes the new archive, and a
+    // listing of this same archive is read again. Another archive named there is left alone.
+    if (RestoreFilename->text().trimmed().isEmpty())
+        RestoreFilename->setText(QDir::toNativeSeparators(options.archive));
+    auto *listing = findChild<QTreeWidget *>(QString::fromLatin1(kListingName));
+    auto *listingStatus = findChild<QLabel *>(QString::fromLatin1(kListingStatusName));
+    if (listing && listingStatus && archiveToList(RestoreFilename->text()) == options.archive)
+        listArchive(listing, listingStatus, options.archive);
     QString text = QStringLiteral("ZIP Backup Completed");
     // Files that could not be read do not make the run fail; a count of 3 adds a sentence
     // beginning with "3 file(s)" to the success message.
